Stopping a ScriptedServer should end whatever its script's Connection is waiting for, but today a send or a relay can hang instead. If the client stops reading during a large response, the destructor hangs until the client moves. The relay also carries one direction at a time, so a side that stops reading stalls traffic both ways.

Let a stop interrupt a Connection's sends, receives and relay, and the accept loop. Let relay traffic flow independently in each direction, still delivering what it received before a close. A signal that interrupts a receive should not look like a closed peer.

The stop signal is a pipe that becomes readable when the destructor writes a byte, so only code waiting in poll can notice it. Connection::send, read_head and await_close all call wait_for before they touch the socket. That looks sufficient, but each then makes an ordinary blocking socket call. If that call sleeps, the thread is no longer in poll and the byte in the pipe wakes nobody.

For send this is easy to reach. POLLOUT says that the socket has some room, not that it has room for all of bytes. A blocking ::send on a stream socket normally sleeps until it has queued the whole buffer. Connection::send passes the entire remaining view, so one wait_for can be followed by a very long sleep in the kernel.

Take a script that sends a 64 MiB body to a client that reads nothing. Under the present lines, wait_for returns true because the send buffer is empty, and ::send then fills the buffers and sleeps with most of the body left. The destructor's byte has no effect, so the join has to wait until the client reads or closes. With a non-blocking call, ::send returns the count that fitted, remove_prefix drops that much, and the loop returns to wait_for. There the stop is seen, and send returns false, which is already its answer for a stopping server.

The relay has the same weakness and a second one. Its forward lambda receives up to 16384 bytes and passes them to send_all, which takes no stop descriptor and therefore cannot watch for the stop. While that send sleeps, the loop does not poll the other direction either. If both ends are busy sending and neither reads until its own send finishes, the relay sits in one direction while the other could have moved.

Say the client's 16384 bytes have arrived and the upstream socket has room for 4096. Today forward(fd_, peer) waits for room for the remaining 12288, and a response already waiting on peer stays unread. If upstream will not read more until that response moves, nobody makes progress. In the new loop the send takes 4096, the other 12288 stay in the direction's own buffer, and poll then watches peer for both POLLOUT and POLLIN. The response is received and offered to the client in the meantime.

I therefore want poll to be the only place where a Connection waits. I use MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the sockets. The socket passed to relay belongs to the caller, and changing its file status flags would outlive the relay and alter the caller's own later calls on it. The per-call flag leaves no trace.

A call that fails with EAGAIN or EINTR simply means that the code must poll again, so a small helper answers that for all the places. This also settles an inconsistency: await_close retries an interrupted receive, whereas read_head returns an empty head for it, and the lambda in relay treats it as a close. Both now go back to poll. The other results stay as they are: zero or a real error still ends read_head with an empty string and still makes await_close return true.

For relay I give each direction an object holding its source, its sink and the bytes the sink has not yet accepted. A direction receives only when that buffer is empty. This bounds each later receive to 16384 bytes and lets a slow sink slow down its own source, without touching the opposite direction. An unbounded queue would also avoid the stall, but it would hide the backpressure that a proxy should pass on. A second thread per relay would need its own shutdown handling for no gain.

The bytes in unread_ become the first contents of the client-to-peer buffer. Since that direction cannot receive while the buffer holds anything, they still reach the peer ahead of newer bytes from fd_. Their size is whatever came in with the head, and the sending code does not depend on the 16384 limit. One detail shifts: they are now sent after the first poll, so a server that is already stopping does not send them.

Closing needs care once bytes can be pending. At present everything taken from a source has been handed to the sink before the loop looks at the sockets again, so an upstream that sends its response and closes loses none of it. The new loop must preserve that. When a receive reports the end, open becomes false, no further receives are made, and the loop continues only while a buffer still holds bytes. If a sink has gone, its buffer is cleared, because nobody can take those bytes, and the other buffer still gets its chance to drain.

There is a trap in the poll set. Poll reports hang-ups and errors even when no events are requested, so a closed client whose descriptor stays in the set while the last bytes go to peer could make the loop spin. A negative descriptor is ignored by poll, so an entry for which nothing is wanted gets -1. When something is wanted, any revents bit counts as ready, and the recv or send that follows reports the failure, or EAGAIN if it was the other event.

The accept loop has the same shape: poll announces a connection, and accept4 could block if that connection vanished in between. Here there is no per-call flag, so the constructor sets O_NONBLOCK on the listening socket. I do this in the constructor and not in bind_loopback, because that function is available to other code which may expect a blocking listener. In run, a negative result from accept4 already continues to the next poll, which is right for EAGAIN too. If fcntl fails, the constructor closes the socket and throws a std::system_error, like its other failures.

No signature changes, so scripts keep working as they are written. The forward proxy reads a head, connects upstream and calls relay, and it gains the independent directions without any change. It also calls send_all directly for the forwarded head; send_all remains a blocking helper, since it receives only a descriptor and has no stop signal to watch.

Tests should pin down both promises. One should let a script send far more than the socket buffers hold to a client that never reads, then destroy the server while the client remains connected and require the destructor to return. Another should relay large payloads in both directions between ends that each finish writing before they read, with payloads larger than one direction's buffers but small enough that the test's own design can complete. A third should have upstream send a large response and close at once, and check that a slow client receives every byte.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections one after another and runs a caller's script on each, with a pipe
  * as the stop signal. The destructor writes one byte that nobody reads, so the pipe stays readable
- * and wakes both the accept loop and a poll that a script is waiting in. Received bytes that lie
+ * and wakes both the accept loop and a poll that a script is waiting in. The sends and receives of
+ * a Connection do not block, so poll is the only place where it waits. Received bytes that lie
  * past a request head stay in unread_, where the next read_head or relay finds them. RefusingPort
  * shares the binding helper but does not listen.
  */
@@ -23,6 +24,61 @@
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Whether the socket call that just failed should be repeated after another poll: it was
+// interrupted, or it would have had to block.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// The poll entry for a socket of a relay. Poll reports a hang-up even when no events are asked
+// for, which would keep the loop spinning, so a socket that nothing is wanted from gets a negative
+// descriptor, which poll ignores.
+pollfd poll_entry(int fd, bool receives, bool sends) {
+  short events = static_cast<short>((receives ? POLLIN : 0) | (sends ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether to try the call that `event` was asked for. Any revents bit counts, since the recv or
+// send that follows reports a hang-up or an error, and does not block if it was the other event.
+bool ready(const pollfd& entry, short event) {
+  return entry.revents != 0 && (entry.events & event) != 0;
+}
+
+// One direction of a relay. It receives again only after the sink has taken everything from
+// before, so a slow sink holds up its own direction and not the other one.
+class Flow {
+ public:
+  Flow(int from, int to, std::string bytes) : from_(from), to_(to), bytes_(std::move(bytes)) {}
+
+  // Whether received bytes are still waiting for the sink.
+  bool pending() const { return !bytes_.empty(); }
+
+  // Receives once, to be called only when nothing is pending; false when the source has closed.
+  bool fill() {
+    char buffer[16384];
+    ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && try_again()) return true;
+    if (n <= 0) return false;
+    bytes_.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends once, as much as the sink takes; false when the sink has gone, which drops the rest.
+  bool drain() {
+    ssize_t n = ::send(to_, bytes_.data(), bytes_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && try_again()) return true;
+    if (n <= 0) {
+      bytes_.clear();
+      return false;
+    }
+    bytes_.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string bytes_;
+};
 
 std::string loopback_url(std::uint16_t port, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -103,7 +159,8 @@
     }
     if (!wait_for(fd_, POLLIN)) return {};
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && try_again()) continue;
     if (n <= 0) return {};
     unread_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -112,8 +169,10 @@
 bool Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (!wait_for(fd_, POLLOUT)) return false;
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // POLLOUT promises room for some bytes, not for all of them. A blocking send would sleep until
+    // the rest fits, and the stop could not wake it.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && try_again()) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -139,36 +198,45 @@
   for (;;) {
     if (!wait_for(fd_, POLLIN)) return false;
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && try_again()) continue;
     // Zero is an orderly close; a reset counts as closed too.
     if (n <= 0) return true;
   }
 }
 
 void Connection::relay(int peer) {
-  auto forward = [](int from, int to) {
-    char buffer[16384];
-    ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    return send_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
-  };
   // Bytes that came in along with the head must reach the peer before anything newer from fd_.
-  std::string first = std::move(unread_);
-  if (!send_all(peer, first)) return;
-  pollfd fds[3] = {{fd_, POLLIN, 0}, {peer, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  for (;;) {
+  Flow up(fd_, peer, std::move(unread_));
+  Flow down(peer, fd_, std::string());
+  // Once either side has closed, nothing more is received, but what was received before that is
+  // still delivered.
+  bool open = true;
+  while (open || up.pending() || down.pending()) {
+    pollfd fds[3] = {poll_entry(fd_, open && !up.pending(), down.pending()),
+                     poll_entry(peer, open && !down.pending(), up.pending()),
+                     {stop_fd_, POLLIN, 0}};
     int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     // Unlike in wait_for, a stop wins here over data that is ready.
     if (n < 0 || fds[2].revents != 0) return;
-    if (fds[0].revents != 0 && !forward(fd_, peer)) return;
-    if (fds[1].revents != 0 && !forward(peer, fd_)) return;
+    if (ready(fds[1], POLLOUT) && !up.drain()) open = false;
+    if (ready(fds[0], POLLOUT) && !down.drain()) open = false;
+    if (open && ready(fds[0], POLLIN)) open = up.fill();
+    if (open && ready(fds[1], POLLIN)) open = down.fill();
   }
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
   listen_fd_ = bind_loopback(true, port_);
+  // A connection that poll announced may be gone before accept4 runs, and a blocking accept4 would
+  // then wait for the next one without seeing the stop.
+  if (::fcntl(listen_fd_, F_SETFL, O_NONBLOCK) != 0) {
+    int saved = errno;
+    ::close(listen_fd_);
+    errno = saved;
+    throw_errno("fcntl");
+  }
   if (::pipe2(stop_fds_, O_CLOEXEC) != 0) {
     ::close(listen_fd_);
     throw_errno("pipe2");
@@ -204,6 +272,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[1].revents != 0) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Also when the announced connection has gone: the next poll waits for another or the stop.
     if (fd < 0) continue;
     ++connections_;
     Connection connection(fd, stop_fds_[0]);
